In ReadRun, the offset of the cursor within the copied text is subtracted by hand at each cursor move, and only one of the three moves also updates that offset. Have this bookkeeping in one place, so that a later change to the loop cannot easily get it wrong. Results and cursor positions must stay the same.

ReadRun converts fields from a copy of the text, so the real cursor lags behind and has to catch up. The local `at` records how many characters of that copy the cursor has passed. Three calls of AdvanceBy each subtract `at` from a target offset: one before a field is read alone, one before the run returns, and one before more text is copied. The first is followed by an assignment to `at`, but the other two leave it stale. That is harmless today, because the function returns after one of them and `at` is not used again after the other. Still, a reader has to work that out for each call, and a further move added to the loop could easily count characters twice.

I want a small local lambda, `stepTo`, that takes an offset in the copied text, advances by the difference and records the new offset. The three callers then only say where the cursor should go. A lambda fits because the function already uses local ones such as `readOne`, and because `at` is only meaningful for one copy of the text. A member function would need a declaration in the header and would have to carry `at` as a parameter.

One assignment to `at` has to remain outside the lambda. When a field is read alone, `readOne` moves the cursor itself, so `at` must be set to the end of that field without another AdvanceBy. I give that line its own comment, since it is now the exception. Moves of zero characters already occur, for instance when the field read alone is the last one of the run, and they remain as they are.

Take the text `1,2 ,3;` with `,` as separator and `;` as another end. The fields end at offsets 1, 4 and 6, and the second one is probably left to `readOne` because of its blank. The present lines advance by 2 - 0 = 2, set `at` to 4, and finish with 6 - 4 = 2. With `stepTo(2)`, the assignment of 4 and `stepTo(6)`, the advances are again 2 and 2, and the cursor ends on `;`. A test should pin down the values and the final cursor position for such a run, with the field that is read alone in the first, middle and last place.

@@ -120,9 +120,14 @@
         // The next estimate comes from what was seen: 256 characters in 10 fields give 26.
         fieldSize = size / fields.count + 1;
 
-        // Counts the characters of text the cursor has already been moved over, so each AdvanceBy
-        // takes only the difference.
-        std::size_t at = 0; // where the cursor stands
+        // Counts the characters of text the cursor has already been moved over, so stepTo, which
+        // takes a place in text, advances only by the difference.
+        std::size_t at = 0;
+        const auto stepTo = [&](std::size_t target)
+        {
+            AdvanceBy(target - at);
+            at = target;
+        };
         for (std::size_t next = 0; next != fields.count;)
         {
             const std::size_t most = std::min(fields.count - next, values.size() - count);
@@ -137,19 +142,20 @@
             // alone, with the messages of the slow read.
             if (read == 0)
             {
-                AdvanceBy(fields.Begin(next) - at);
+                stepTo(fields.Begin(next));
+                // A good read moves the cursor to the end of the field by itself.
                 at = fields.End(next++);
                 if (!readOne())
                     return false;
             }
             if (count == values.size() || (next == fields.count && fields.endsRun))
             {
-                AdvanceBy(fields.End(next - 1) - at);
+                stepTo(fields.End(next - 1));
                 return true;
             }
         }
         // Steps over the last field and the end character behind it before more text is copied.
-        AdvanceBy(fields.End(fields.count - 1) + 1 - at);
+        stepTo(fields.End(fields.count - 1) + 1);
     }
     return true;
 }
